QRV_TEST_SHM_STRESS_MESSAGES is meant for longer runs of the eight-sender FIFO test, but the waits stay fixed, so a long healthy run fails as if it hung. A mistyped value such as "1e5" quietly runs one message per sender. The FIFO corruption test has no length setting.

Let both tests run long: waits should allow for the requested length, and the stress receiver should still notice a stall promptly and say how far each sender got. Add QRV_TEST_SHM_CORRUPTION_MESSAGES, reject unusable values, and print the stress run's duration. Default lengths and waits stay.

The stress test reads QRV_TEST_SHM_STRESS_MESSAGES and its comment offers it for a longer run, but only the message count follows the setting. The receiver waits for `received == senders * count` in a single `progress_until` call without a deadline argument, and that function's default is 60 seconds. On the sending side `Expired` compares the clock with `start_ + 60`. Both limits cover the whole run, however long it was asked to be.

Take a value of 60000. The present lines give `count` 60000 and a total of 480000 messages, and the receiver still has 60 seconds for all of them. A machine that needs two minutes for that amount of traffic reports a failure although nothing is stuck. The setting therefore works only up to whatever the machine manages in one minute, which defeats its purpose.

The parsing is a second weakness. `atoi` stops at the first character that is not a digit, so "1e5" gives `count` 1. The test then exchanges eight messages in total and can pass, and whoever asked for a long run believes that it took place. For a stress test this is worse than a failure, because it looks like evidence.

The corruption test has the same need and no setting at all: `streamed` is the constant 4000. It is the kind of test that gains from running long, since the writer hits random offsets and rare interleavings need time. I want the two tests to share one way of reading a length, so that they do not drift apart in what they accept.

I express the length as a number of messages plus `rounds`, the number of usual runs it amounts to, rounded up. With 600 as the usual count, an unset variable gives 600 messages and one round, 60000 gives 100 rounds, and 601 gives two. Multiplying a wait by `rounds` leaves the default run with the limits it has today and gives a longer run the same allowance per message.

I considered a separate variable for the deadline. It would be one more thing to remember, and forgetting it would bring back exactly the false failure I want to get rid of. I also considered restarting the sender's clock whenever a message is released. That would quietly relax the limit for every other test that sends through `ShmSide`, so I prefer a public `deadline_sec` member that starts at 60 and that only the long-running tests multiply.

Multiplying the receiver's wait as well would have a real cost: at 100 rounds a stall would go unnoticed for up to 6000 seconds. So the receiver proceeds in goals of `senders * usual`, which is 4800 messages, and each goal gets its own default wait. A stream that stops is then reported within one such wait, whatever the total is. A default run has exactly one goal, equal to its total, so its wait is the one it has now.

The senders and the links need the larger limits because they span the whole run. A sender that finishes early waits in `link.exchange("sent")` until the receiver has taken everything from all eight, and nothing in the test promises that the senders advance evenly. `TwoProcess` takes a deadline for its links and for `join()`, so I pass the usual `kTwoProcessDeadlineSec` times `rounds`. If the receiver gives up first, the fixture kills peers that are still running, so the long limits on their side do not keep a failed test alive.

The goal condition needs some care. Inside the wait I accept `received >= goal`, because a pass might hand up more than one packet, or `received == total` for a last goal that is only partly filled. Today's exact comparison also catches a surplus message by never becoming true, and `>=` on the last goal could let one through. I therefore check `received` against `total` explicitly after the loop. When a goal is missed, the failure shows the count so far and the contents of `next`, which tells whether one sender is stuck or all of them are.

For the setting itself I use `strtoul` and require that the whole string is consumed, that the value is not zero and that it is at most 10000 usual runs. "1e5" now fails with a message that names the variable and its value, and the test goes on with the usual length. An empty string yields zero and is refused, and "-5" wraps to a huge number and falls to the upper bound. That bound, 6000000 messages per sender in the stress test, also keeps `senders * count` well inside an `unsigned`. A value with trailing text such as "600x", which `atoi` accepted as 600, is now refused too, and I think that is right.

In the corruption test the write bounds have to grow together with the stream. `max_writes` is 10000000 today, and a fixed cap would leave the tail of a long stream untouched by the writer. With `min_writes` at 200000 times `rounds` and `max_writes` still 50 times that, the ratio of writes to messages and to allowed time stays as it is. The wait for `min_writes` gets 60 seconds per round for the same reason. One setting is enough here, because the clean messages that follow only have to show that the stream recovers.

A longer stream has one subtle effect. The receiver recognises clean messages by a four-byte mark at the start, and each streamed packet is a `Pattern` seeded with its index. New indices would bring new leading bytes, and one of them could by chance equal the mark and trip the sequence check. I take the seed modulo the usual 4000, so the leading bytes probably stay among those that the default run already uses. For indices below 4000 the packets are identical to today's. Random writes can still produce the mark by chance, but that is as improbable per packet as it is now.

The stress test also prints one line with its message count, its duration and the number of held segments. Somebody choosing a value for an overnight run needs to know how long a given length takes, and the corruption test probably serves its readers in the same way already. The line appears in default runs too, which is the only visible difference there.

What should be pinned down is mostly what the tests check already: every sender's `next` equals `count`, some segments were held, and now the total is exact. By hand I would run the stress test unset, with 601 to cross into a second goal that is only partly filled, and with "1e5" to see the refusal. A very long run probably also needs a larger limit in whatever runs the test binary, which these settings cannot change.

@@ -126,7 +126,11 @@
         ops.clear();
     }
 
-    bool Expired() const { return time(nullptr) > start_ + 60; }
+    bool Expired() const { return time(nullptr) > start_ + deadline_sec; }
+
+    /* How long after this side was made SendAll gives up; a test that sends
+     * for longer than usual raises it. */
+    time_t deadline_sec = 60;
 
     qrv_test::ScopedEnv env_;
     /* Declared before the endpoint: destroyed after its channels. */
@@ -160,6 +164,35 @@
 uint32_t Checksum(const char *data, size_t length)
 {
     return (uint32_t)crc32(0, reinterpret_cast<const Bytef *>(data), (uInt)length);
+}
+
+/* How long a load test runs: the messages that each of its senders sends, and
+ * the same length in usual runs, rounded up. Waits that span the whole run
+ * are multiplied by rounds, so that a long run is not taken for a hang. */
+struct LoadLength {
+    unsigned messages;
+    unsigned rounds;
+};
+
+/* The length that an environment variable asks for, or the usual one when it
+ * is not set. Anything but a number from 1 to 10000 usual runs' messages
+ * fails the test, which then goes on with the usual length. */
+LoadLength LoadLengthFromEnv(const char *name, unsigned usual)
+{
+    const unsigned long most = 10000ul * usual;
+    const char *setting      = getenv(name);
+
+    if (setting == nullptr) {
+        return {usual, 1};
+    }
+
+    char *end              = nullptr;
+    unsigned long messages = strtoul(setting, &end, 10);
+    if ((*end != '\0') || (messages == 0) || (messages > most)) {
+        ADD_FAILURE() << name << "=\"" << setting << "\" is not a number from 1 to " << most;
+        return {usual, 1};
+    }
+    return {(unsigned)messages, (unsigned)((messages + usual - 1) / usual)};
 }
 
 /* Every size from one byte to the segment size, each its own packet (inline
@@ -209,13 +242,18 @@
  * buffers and receive records as elements, and a receiver that holds some
  * segments for a while: every message arrives once, intact and in its
  * sender's order, and nobody hangs. QRV_TEST_SHM_STRESS_MESSAGES sets the
- * messages per sender for a longer run.
+ * messages per sender for a longer run: the senders' waits grow with it,
+ * while the receiver waits anew for each usual run's worth of messages, so
+ * that a stall is reported as soon as in a usual run.
  */
 TEST(ShmTlPeer, EightSendersIntoOneSmallFifo)
 {
-    const unsigned senders = 8;
-    const char *setting    = getenv("QRV_TEST_SHM_STRESS_MESSAGES");
-    const unsigned count   = setting ? (unsigned)atoi(setting) : 600;
+    const unsigned senders  = 8;
+    const unsigned usual    = 600;
+    const LoadLength length = LoadLengthFromEnv("QRV_TEST_SHM_STRESS_MESSAGES", usual);
+    const unsigned count    = length.messages;
+    const unsigned total    = senders * count;
+    const unsigned step     = senders * usual;
     std::vector<std::unique_ptr<TwoProcess>> peers;
     std::vector<pid_t> pids;
 
@@ -234,10 +272,13 @@
     };
 
     for (unsigned id = 0; id < senders; ++id) {
-        peers.push_back(std::make_unique<TwoProcess>());
+        /* A sender that is done early waits on its link for all the others. */
+        peers.push_back(
+            std::make_unique<TwoProcess>(qrv_test::kTwoProcessDeadlineSec * length.rounds));
         peers.back()->start([&, id](PeerLink &link) {
             ShmSide side;
             ASSERT_TRUE(side.ok());
+            side.deadline_sec *= length.rounds;
             Conn *conn = side.Connect(link);
             ASSERT_NE(nullptr, conn);
             EXPECT_TRUE(side.SendAll(conn, count, [&](size_t i) { return message(id, i); }));
@@ -276,13 +317,21 @@
         /* Held segments go back now and then, as the application consumes
          * unexpected messages: an element waiting for a buffer stops the FIFO
          * until then. */
-        unsigned passes = 0;
-        ASSERT_TRUE(side.ep.progress_until([&] {
-            if ((side.proto.held() >= 40) || ((++passes % 256) == 0)) {
-                side.proto.release_held();
-            }
-            return received == senders * count;
-        }));
+        unsigned passes  = 0;
+        qrv_time_t start = qrv_get_time();
+        for (unsigned goal = step; received < total; goal += step) {
+            ASSERT_TRUE(side.ep.progress_until([&] {
+                if ((side.proto.held() >= 40) || ((++passes % 256) == 0)) {
+                    side.proto.release_held();
+                }
+                return (received >= goal) || (received == total);
+            })) << received
+                << " of " << total << " messages received, by sender "
+                << testing::PrintToString(next);
+        }
+        EXPECT_EQ(total, received);
+        printf("%u messages from %u senders over %.1f s, %u held for a while\n", received, senders,
+               qrv_time_to_sec(qrv_get_time() - start), held);
         side.proto.release_held();
         EXPECT_GT(held, 0u);
         for (unsigned id = 0; id < senders; ++id) {
@@ -576,11 +625,16 @@
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "the writer races with the receiver on purpose";
 #endif
-    const unsigned streamed = 4000, clean = 200;
+    /* QRV_TEST_SHM_CORRUPTION_MESSAGES sets the packets streamed under
+     * corruption for a longer run. */
+    const unsigned usual    = 4000;
+    const LoadLength length = LoadLengthFromEnv("QRV_TEST_SHM_CORRUPTION_MESSAGES", usual);
+    const unsigned streamed = length.messages, clean = 200;
     /* The writes end after max_writes even if the stream has not: on a
      * machine of few CPUs the writer could otherwise spoil every element
-     * the stream is given and hold it up until the deadline. */
-    const unsigned long min_writes = 200000, max_writes = 50 * min_writes;
+     * the stream is given and hold it up until the deadline. Both bounds
+     * grow with the stream, as the deadlines do. */
+    const unsigned long min_writes = 200000ul * length.rounds, max_writes = 50 * min_writes;
     const char magic[4] = {'C', 'L', 'N', '!'};
     auto clean_message  = [&](unsigned seq) {
         std::string s = Pattern((seq % 3) ? 8 + seq % 90 : 99 + (seq * 37) % (kMss - 99), seq);
@@ -588,16 +642,19 @@
         memcpy(s.data() + sizeof(magic), &seq, sizeof(seq));
         return s;
     };
-    TwoProcess peers;
+    TwoProcess peers(qrv_test::kTwoProcessDeadlineSec * length.rounds);
 
     peers.start([&](PeerLink &link) {
         ShmSide side;
         ASSERT_TRUE(side.ok());
+        side.deadline_sec *= length.rounds;
         Conn *conn = side.Connect(link);
         ASSERT_NE(nullptr, conn);
         std::string message;
-        EXPECT_TRUE(side.SendAll(conn, streamed, [](size_t i) {
-            return Pattern(1 + (i * 7919) % kMss, (unsigned)i);
+        /* A longer stream repeats the usual seeds: other ones could give a
+         * packet that begins like a clean message. */
+        EXPECT_TRUE(side.SendAll(conn, streamed, [&](size_t i) {
+            return Pattern(1 + (i * 7919) % kMss, (unsigned)(i % usual));
         }));
         link.send("sent");
         ASSERT_TRUE(link.recv(&message, [&] { side.ep.progress(); }));
@@ -670,7 +727,7 @@
     std::string message;
     bool sent = peers.link().recv(&message, [&] { side.ep.progress(); });
     /* Enough writes however fast either side runs. */
-    side.ep.progress_until([&] { return writes.load() >= min_writes; });
+    side.ep.progress_until([&] { return writes.load() >= min_writes; }, 60.0 * length.rounds);
     stop = true;
     writer.join();
     shmdt(view);
